Simplify the multi-byte handling in the UTF-8 code. The rule for what a continuation byte looks like and how it carries six bits is currently spelled out several times. The decoder treats the second byte separately from the later ones, and the encoder writes each continuation byte by hand in its two-, three- and four-byte branches. A slip in one copy would be easy to make and hard to spot. Please state the rule once for decoding and once for encoding. This is a pure cleanup: decoded values, widths and encoded bytes must stay exactly as they are.

The decoder and the encoder both depend on one fact about UTF-8: a continuation byte lies in 0x80 to 0xBF and holds six bits of the value in its low bits. The present code expresses that fact in several forms. isContinuation tests it with a mask, the default case of secondByteRange returns it as a pair of bounds, and the shift by 6 and the mask 0x3F recur in both directions. None of this is wrong, but a reader has to confirm that all the forms agree.

In decodeMultiByteRune the repetition comes from handling the second byte apart from the rest. It is read into second, compared with range.low and range.high, and merged into value by its own statement. The loop then starts at k = 2 and does the same three things for each later byte: read, check, merge. The only real difference is the range to check against, because the second byte's range depends on the lead byte, while later bytes always use the full continuation range.

That observation gives the shape of the decoder. If the range is a variable, a single loop from k = 1 can handle all the bytes after the lead. It starts with the result of secondByteRange(lead), and once a byte has been accepted the range becomes the full one. For this I want a small ByteRange type with a contains function, plus a CONTINUATION_RANGE constant that the default case of secondByteRange can return as well. isContinuation then has no remaining purpose, since testing that the top two bits are 10 is the same as testing for 0x80 to 0xBF.

I considered keeping isContinuation and extracting only the merge step into a helper. That would remove one duplicate expression but leave the second byte with its own read and check, which is the larger part of the repetition. I also considered folding the sequence length and the second-byte range into one table indexed by lead byte. That would mix two questions that are easy to read separately, and the few special lead bytes hardly justify a table. sequenceLength can simply use the same contains check, so that inclusive bounds are compared in one place.

The encoder repeats itself more plainly. The branch for values below 0x800 pushes one continuation byte, the next pushes two and the last pushes three, each with its shift written by hand. The lead byte follows a pattern too: its marker is combined with the value shifted right by six times the number of continuation bytes, which gives the shifts 6, 12 and 18. A helper, appendSequence, can take the marker and that number and derive every shift. AppendRune then keeps only the choice of form, which is its actual decision.

The sequence E2 82 AC shows that decoding is unchanged. Under the present lines the length is 3, the lead contributes 0x2, the separate second-byte statement makes it 0x82, and the loop makes it 0x20AC. In the new loop, k = 1 checks 0x82 against 0x80 to 0xBF and gives 0x82, and k = 2 checks 0xAC and gives 0x20AC. Both versions return that value with width 3.

The detail that needs care is resetting the range. Take E0 A0 80, which encodes U+0800. After 0xE0 the second byte must lie in 0xA0 to 0xBF, and 0xA0 does. The third byte is 0x80, which is a valid continuation byte but falls below 0xA0. If the narrow range survived into the next iteration, this valid sequence would be rejected. Assigning CONTINUATION_RANGE at the end of the loop body prevents that, and the result is 0x800 with width 3, as today. F4 8F BF BF tests the upper bound in the same way, because 0xBF is above the 0x8F that limits the second byte.

Failures keep their meaning as well. For E2 82 41 the second byte passes and the third, 0x41, does not, so INVALID_RUNE is returned just as it is now, and the existing comment about a late failure stays correct. For ED A0 80, which would be a surrogate, the second byte 0xA0 fails the range in the first iteration instead of in a separate statement before the loop. The check that enough bytes remain still runs before any of these reads, so starting at k = 1 does not read beyond the text.

On the encoding side, U+1F600 goes through the last branch. The present lines push 0xF0, then 0x9F, 0x98 and 0x80, using shifts of 18, 12 and 6 and a final unshifted mask. With three continuation bytes, appendSequence starts with a shift of 18, pushes 0xF0 for the lead, and then lowers the shift to 12, 6 and 0, which produces the same three bytes. A shift of zero is harmless, so the last byte needs no special case.

AppendRune accepts whatever value it is given and does not reject surrogates or values that are too large, as its comment says. The helper must not quietly change that. It masks the continuation bytes as the present lines do, and it leaves the shifted lead bits unmasked, as they are now, so even an out-of-range value yields the same bytes. Adding validation here would be a behaviour change, and it does not belong in a cleanup.

No caller has to change, because the names that other code relies on keep their signatures. The parser's matchers build table cells with AppendRune and advance columns by RuneCount, so a different width or byte would show up there as wrong text or wrong positions. The new type, constants and helper all live in the unnamed namespace, so they stay private to this translation unit.

Tests should pin the points where the single loop could go wrong. E0 A0 80 and F4 8F BF BF must decode as valid runes of width 3 and 4, since they fail if the range is not reset. E0 9F 80 and F4 90 80 80 must still give an invalid rune of width 1, since they pass if the narrow range is never applied. For encoding, the values on either side of 0x80, 0x800 and 0x10000 cover each branch, and decoding each result again should return the starting value.

@@ -8,19 +8,27 @@
 // The width of 1 makes a caller step over just the offending byte and try again at the next one.
 constexpr Rune INVALID_RUNE{REPLACEMENT_CHARACTER, 1};
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A continuation byte carries six bits of the value below its two marker bits, which are 10.
+constexpr int PAYLOAD_BITS = 6;
+constexpr unsigned char PAYLOAD_MASK = 0x3F;
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Every continuation byte lies in this range; a second byte may have to lie in a narrower one.
+constexpr ByteRange CONTINUATION_RANGE{0x80, 0xBF};
 
 // The range a multi-byte sequence's second byte must lie in, which rules out overlong forms,
 // surrogates and values above U+10FFFF.
-struct SecondByteRange {
-  unsigned char low;
-  unsigned char high;
-};
-
 // After 0xE0 a second byte below 0xA0 would encode a value under 0x800, and after 0xF0 one below
 // 0x90 a value under 0x10000, both overlong. After 0xED, 0xA0 and up would give surrogates; after
 // 0xF4, 0x90 and up would pass U+10FFFF.
-SecondByteRange secondByteRange(unsigned char lead) {
+ByteRange secondByteRange(unsigned char lead) {
   switch (lead) {
     case 0xE0:
       return {0xA0, 0xBF};
@@ -31,17 +39,29 @@
     case 0xF4:
       return {0x80, 0x8F};
     default:
-      return {0x80, 0xBF};
+      return CONTINUATION_RANGE;
   }
 }
 
 // The total length of the sequence a lead byte announces, or 0 when it leads no valid sequence.
 size_t sequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (ByteRange{0xC2, 0xDF}.contains(lead)) return 2;
+  if (ByteRange{0xE0, 0xEF}.contains(lead)) return 3;
+  if (ByteRange{0xF0, 0xF4}.contains(lead)) return 4;
   return 0;
+}
+
+// Appends a multi-byte sequence: leadMark joined with the top bits of the value, then
+// continuationCount bytes that carry the remaining bits, six in each, the highest first.
+void appendSequence(std::string& out, unsigned char leadMark, char32_t value,
+                    int continuationCount) {
+  int shift = PAYLOAD_BITS * continuationCount;
+  out.push_back(static_cast<char>(leadMark | (value >> shift)));
+  while (shift > 0) {
+    shift -= PAYLOAD_BITS;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & PAYLOAD_MASK)));
+  }
 }
 
 }  // namespace
@@ -51,19 +71,18 @@
   const size_t length = sequenceLength(lead);
   // This check comes before any further read, so every text[pos + k] below stays inside the text.
   if (length == 0 || text.size() - pos < length) return INVALID_RUNE;
-  const auto second = static_cast<unsigned char>(text[pos + 1]);
-  const SecondByteRange range = secondByteRange(lead);
-  if (second < range.low || second > range.high) return INVALID_RUNE;
+  // Holds for the second byte only; the loop widens it for the bytes after that.
+  ByteRange range = secondByteRange(lead);
   // Keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the mask 0x0F,
   // giving 0x2, then 0x82, then 0x20AC.
   char32_t value = lead & (0xFF >> (length + 1));
-  value = (value << 6) | (second & 0x3F);
-  for (size_t k = 2; k < length; ++k) {
+  for (size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[pos + k]);
     // A late failure still yields width 1, so E2 82 41 decodes as two invalid bytes followed by
     // 'A'.
-    if (!isContinuation(byte)) return INVALID_RUNE;
-    value = (value << 6) | (byte & 0x3F);
+    if (!range.contains(byte)) return INVALID_RUNE;
+    value = (value << PAYLOAD_BITS) | (byte & PAYLOAD_MASK);
+    range = CONTINUATION_RANGE;
   }
   return Rune{value, length};
 }
@@ -81,17 +100,11 @@
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    appendSequence(out, 0xC0, value, 1);
   } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    appendSequence(out, 0xE0, value, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    appendSequence(out, 0xF0, value, 3);
   }
 }
 
